A program started in a working folder of its own still inherits our PWD, which names the folder we were started from. Programs that trust PWD then look in the wrong place. When a working folder is given, PWD should name it if it is a full path, and be absent if it is relative.

When workingFolder is not empty, the child changes into it through posix_spawn_file_actions_addchdir_np, but posix_spawn is handed environ as it stands. The directory and the PWD variable therefore come from two different sources. If this process has PWD=/home/u and workingFolder is /tmp/work, the child runs in /tmp/work while its environment still says PWD=/home/u. A POSIX shell checks PWD at startup and corrects a wrong value, so the updater, which starts a shell, is probably not hurt. A program started directly that reads the variable is misled, and the chdir action has no effect on the environment.

I build the child's environment as a vector of pointers and pass that to posix_spawn instead. Calling setenv in this process before the spawn would be shorter, but it would change PWD for this process too, and it is unsafe if another thread reads the environment meanwhile. The entries can keep pointing at the existing strings, because posix_spawn only needs them during the call. The one new string, pwd, is a local that outlives the call.

PWD has to be an absolute path, so a relative workingFolder cannot simply be copied into it. With workingFolder set to work, the child today gets PWD=/home/u; it will get no PWD at all, which is better than a wrong one, and a shell works out its own. I prefer this to resolving the path with an extra system call that could fail. With an empty workingFolder no entry is filtered out and none is added, so the child sees the same variables as today. The loop also has to accept a null environ, which clearenv can leave behind.

A caller can notice two more things: the child gets a PWD even if this process has none, provided the folder is a full path, and that entry comes last in the environment. Comparing with "PWD=" including the equals sign keeps variables such as PWD_OLD, and OLDPWD does not match either. A test should set PWD to some other folder, start a program that writes out its environment, and check for exactly one PWD entry with a full path, none with a relative one, and the inherited value with an empty workingFolder.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -62,9 +63,23 @@
     if (failure == 0 && !workingFolder.empty()) {
         failure = posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
     }
+    // PWD goes with the child into its working folder: the value this process has names another
+    // one. It has to be a full path, so with a relative folder the child gets none.
+    std::string pwd = "PWD=" + workingFolder;
+    std::vector<char*> environment;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (workingFolder.empty() || std::strncmp(*entry, "PWD=", 4) != 0) {
+            environment.push_back(*entry);
+        }
+    }
+    if (!workingFolder.empty() && workingFolder.front() == '/') {
+        environment.push_back(pwd.data());
+    }
+    environment.push_back(nullptr);
     pid_t child = -1;
     if (failure == 0) {
-        failure = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+        failure = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(),
+                              environment.data());
     }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
